The text tests check drawing only on pages whose lines are 80 bytes long. The drawing routines are documented to find the page through wBytes_Per_Line as well as wVideo_Offset, so a routine that assumed 80 bytes would still pass. Please cover a page with longer lines: a whole glyph, opaque and transparent and on a page other than the one at offset 0, a single glyph row, a single glyph column, and one row of a string. The pixel-by-pixel comparison of all four planes should apply there too, and the existing tests must keep checking what they check now.

The comparison helper expect_only_changed takes the expected pixels and a page offset, and it places pixel (x, y) at byte page_offset + 80 * y + x / 4 of plane x % 4. The 80 is a literal, so the helper can describe a page anywhere in the window but only one line length. The comment above it states the same formula. A test that sets wBytes_Per_Line to anything else has no way to say where its pixels should be.

That matters because lib/FONTX.h says the drawing routines find the write page through wVideo_Offset and wBytes_Per_Line. The first of these has a test of its own, which passes 0x4000 to the helper. For the second, a routine that multiplies y by a fixed 80, or steps from one glyph row to the next by 80, gives the same bytes as a correct one as long as lines are 80 bytes long. The opaque and transparent glyph, the single row and the single column may each have their own stepping code, so I want each of them drawn with another line length.

I give the helper a third parameter, bytes_per_line, with 80 as its default. Calls that pass one or two arguments therefore compute the same offsets as today. The alternative is to let the helper read wBytes_Per_Line itself, which would save the argument. I prefer the explicit number, because an expectation taken from the library's own global would follow that global if a drawing routine changed it by mistake. The test should state the layout independently.

For the new cases I choose 100 bytes per line, which is 400 pixels, and I place glyphs at x = 317. The glyph 'A' is 6 wide, so it covers x = 317 to 322 and crosses x = 320, where an 80-byte line ends. On a 100-byte line the whole glyph row stays on its own line. This makes the two layouts differ within a row as well as between rows, and it also shows that nothing is cut off at 320.

Take pixel (320, 2) on the page at 0x4000. The present formula gives 0x4000 + 160 + 80, which is 240 bytes into the page. With 100 bytes per line it is 200 + 80 = 280 bytes into the page, in plane 0, and the opaque 'A' drawn at (317, 2) has its column 3 there, with colour 3. If a routine kept using 80, byte 280 of the page would still hold the background. Similarly, pixel (10, 20) on page 0 is byte 1602 of plane 2 today, and would be byte 2002 of the same plane with 100-byte lines.

The whole-glyph test draws an opaque 'A' across x = 320 and a transparent one at (10, 20), both on the page at 0x4000, so offset and line length are checked together. The second test draws row 1 of 'A' on line 40, column 0 of 'A' downwards from (50, 10), and row 0 of "AH" on line 70. Column 0 holds 1, 5 and 0, and a column skips colour 0, so I expect two pixels there and leave (50, 12) to the snapshot. In the string, 'A' takes x = 317 to 322 and 'H', which is 9 wide, takes 323 to 331.

wBytes_Per_Line is a global, so a changed value could outlive the test that sets it. set_graphics_mode probably sets it again for the next fixture, but I would rather not let other tests depend on that. A TearDown that puts 80 back is small, and it also runs when a fatal assertion ends a test early. Putting the value back at the end of each test body would miss that case.

The comments on the helper have to change with it: the formula now names bytes_per_line, and the worked example for pixel (10, 20) holds only for 80-byte lines. The conversion to std::uint16_t stays around the whole sum, so offsets still wrap within the 64 KB window for any line length.

@@ -95,6 +95,9 @@
     snapshot_ = planes();
   }
 
+  // The line length is a global: a test that changes it must not leave it to the tests after it.
+  void TearDown() override { wBytes_Per_Line = 80; }
+
   // The planes are laid end to end: offset 3 of plane 2 is element 2 * 65536 + 3 = 131075.
   std::vector<std::uint8_t> planes() {
     std::vector<std::uint8_t> bytes(4 * 65536);
@@ -108,14 +111,16 @@
 
   // Every byte of video memory is as before, except the given pixels of the
   // page at `page_offset`: pixel (x, y) is plane x mod 4 of byte
-  // page_offset + 80 y + x div 4.
-  void expect_only_changed(const Pixels& pixels, std::uint16_t page_offset = 0) {
+  // page_offset + bytes_per_line y + x div 4. The line length is passed rather than read from
+  // wBytes_Per_Line, so that the expectation does not depend on the library's state.
+  void expect_only_changed(const Pixels& pixels, std::uint16_t page_offset = 0,
+                           int bytes_per_line = 80) {
     std::vector<std::uint8_t> expected = snapshot_;
     for (const auto& [position, colour] : pixels) {
       const auto [x, y] = position;
       // The cast keeps the offset inside the 64 KB window, which pages near its end need. On page
-      // 0, pixel (10, 20) is byte 80 * 20 + 2 = 1602 of plane 2.
-      const auto offset = static_cast<std::uint16_t>(page_offset + 80 * y + x / 4);
+      // 0 with 80-byte lines, pixel (10, 20) is byte 80 * 20 + 2 = 1602 of plane 2.
+      const auto offset = static_cast<std::uint16_t>(page_offset + bytes_per_line * y + x / 4);
       expected[(x % 4) * 65536 + offset] = colour;
     }
     const std::vector<std::uint8_t> actual = planes();
@@ -187,6 +192,21 @@
   wVideo_Offset = 0x4000;
   Font.write_char(7, 3, 'A');
   expect_only_changed(glyph_a(7, 3, false), 0x4000);
+}
+
+// Lines of 100 bytes hold 400 pixels, so a glyph across x = 320 stays on its own lines.
+TEST_F(TextTest, GlyphRowsLieBytesPerLineApart) {
+  wVideo_Offset = 0x4000;
+  wBytes_Per_Line = 100;
+  blPixel_Mask = 0;
+  Font.write_char(317, 2, 'A');
+  // Column 3 is at x = 320, hence plane 0 of byte 100 * 2 + 80 = 280 of the page.
+  EXPECT_EQ(vga().plane_byte(0, 0x4000 + 280), kGlyphA[0][3]);
+  blPixel_Mask = 1;
+  Font.write_char(10, 20, 'A');
+  Pixels pixels = glyph_a(317, 2, false);
+  pixels.merge(glyph_a(10, 20, true));
+  expect_only_changed(pixels, 0x4000, 100);
 }
 
 // Row 0 still fits at the end of the window; rows 1 and 2 wrap to 0040h and 0090h.
@@ -307,6 +327,23 @@
   expect_only_changed(pixels);
 }
 
+// In the string, 'A' covers x = 317 to 322 and 'H' covers 323 to 331.
+TEST_F(TextTest, SingleRowsAndColumnsFollowBytesPerLine) {
+  wBytes_Per_Line = 100;
+  Font.write_char_xline(317, 40, 'A', 1);
+  Font.write_char_yline(50, 10, 'A', 0);  // 1, 5, 0
+  Font.write_xline(317, 70, 0, "AH");
+  Pixels pixels;
+  pixels[{50, 10}] = 1;
+  pixels[{50, 11}] = 5;
+  for (int column = 0; column < 6; ++column) {
+    pixels[{317 + column, 40}] = kGlyphA[1][column];
+    pixels[{317 + column, 70}] = kGlyphA[0][column];
+  }
+  for (int column = 0; column < 9; ++column) pixels[{323 + column, 70}] = kCellColour;
+  expect_only_changed(pixels, 0, 100);
+}
+
 // The first 'A' covers x = 1 to 6, 'H' covers 7 to 15, and the second 'A' starts at 1 + 6 + 9 =
 // 16.
 TEST_F(TextTest, WriteXlineDrawsOneRowOfEachCharacterSideBySide) {
